During a name search the browser page handles each found file separately. For every hit, the search worker waits for the user-interface thread once to add the row and usually once more to move the progress bar. A pattern that matches thousands of files spends much of its time on these waits and keeps the page repainting. Show found files in small groups instead. The first hit should still appear at once, later ones after a short, bounded delay while the walk goes on, and every row must be in the list before "Searching Finished" is announced. Row order, contents and final status text stay unchanged.

SearchRows is the link between the search on its worker thread and the page's controls. Today Hit calls RunOnUiThread once per found file, and that call appends the row, fills its columns, writes the status text and calls Changed. Position does the same for the progress bar whenever the number of hits differs from lastPosition_. RunOnUiThread waits until the update has run and then refreshes the view, so each of these calls is a full stop for the worker.

Take a first-level folder with 1000 files that all match. Position is called before each child with the values 0 to 999, and each value is new, so that makes 1000 waits. The hits add another 1000, and FolderStarts and FolderEnds add two, for 2002 waits in total. The check against lastPosition_ helps only when children do not match, so it does nothing for the broad patterns where the cost is highest.

The remedy is to collect hits on the worker and hand them over in groups. Hit puts a copy of the SearchHit and its number into pending_, and Position only records the value in position_. Both then ask whether it is time to show something. ShowPending does the work on the user-interface thread: it moves the bar, appends a row for each held hit and empties pending_. The copy is necessary because Hit receives a reference, and name_search.cpp passes a temporary there.

Two limits decide when a group goes out. Once rows have been shown, further hits wait until 100 milliseconds have passed, which still looks continuous to a user. Independently of the clock, 256 held hits trigger a flush, so both the memory for held paths and the length of one visit to the user-interface thread stay bounded. A count limit alone would be wrong: a pattern with 40 hits spread over a long walk would show nothing until the folder ends.

A purely time-based check inside Hit would have a similar flaw, because a held hit would wait for the next hit, however far away that is. Position is called before each child of a walked folder, matching or not, so it is the natural place to test the clock again. FlushWhenDue therefore runs from both members. It looks at the clock only when there is something new to show, so a long run of children without matches costs two cheap comparisons each.

The first hit deserves care. nextFlush_ starts at the clock's epoch, so the first flush is always due. However, the very first Position call, with 0 hits, also counts as news and causes a flush that only moves the bar. If that flush started the interval, the first found file could be held for 100 milliseconds. ShowPending therefore returns before it touches nextFlush_ when no hits are held, and the interval runs only from one group of rows to the next. For the same reason a rare hit, arriving long after the previous one, still appears immediately.

Held hits also have to be shown at certain fixed moments. FolderEnds calls ShowPending inside the visit it already makes, before it sets the bar to fileCount; the other order would let an older hit count overwrite the final position. FolderStarts does the same at its beginning, since it visits the user-interface thread anyway and may find hits that do not belong to a folder's walk. Finally, SearchJob calls Flush after SearchVolume returns, which covers hits that come after the last folder. That call comes before the finished message, so the list is complete when the box appears.

With the same 1000 matching files, and assuming the walk takes less than 100 milliseconds, the new count is small. There is one visit for FolderStarts, one for Position with 0 and one for the first hit. Hits 2 to 257, 258 to 513 and 514 to 769 each fill a group of 256, and the remaining 231 go out with FolderEnds. That is 7 visits instead of 2002, and the list ends with the same 1000 rows and the status "searched file 1000". A slower walk adds some flushes driven by the clock, but their number follows the elapsed time and not the number of files.

With only three matching files in quick succession, the present code makes 8 visits: the start, three bar updates, three rows and the end. The new code makes 4, because the second and third hits travel with FolderEnds. The rows, their order and the final bar position are the same in both cases. What a user can notice is that rows arrive in groups and that the status number may skip intermediate values.

I considered formatting the times and sizes on the worker as well, so that a visit would only copy finished strings. TimesText and SizeTextOf run on the user-interface thread today, and whether every parser tolerates these calls from the worker would still have to be checked. I leave them where they are. The bound of 256 keeps that work per visit limited, and the large saving comes from the waits.

Some smaller behaviour has to survive. When AppendItem returns a negative row, today's code leaves the status text alone, so the loop skips to the next hit before it reaches the status. Each held hit keeps its own number for that reason. The bar also keeps its existing rule of moving only when the hit count differs from the last one shown, which shownPosition_ now remembers. The members touched on both threads need no lock, because the worker waits while ShowPending runs.

A test with the inline dispatcher should search a folder with more than 257 matches and check the row count, the order, the entry stored with each row and the final status text. It should also check that the list is complete at the moment the "Searching Finished" message is shown, including matches that lie directly below the root. A change listener can confirm that one row is already there after the first hit. Exact group sizes should not be pinned, because they depend on the clock.

@@ -1,11 +1,18 @@
 // The browser page's name search: its worker and the rows it adds to the file list.
+#include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/pages/volume_scan_dlg.h"
 
 namespace velmara {
 
 namespace {
+
+// Hits are shown in groups: the time from one group to the next, and the most hits held back.
+constexpr std::chrono::milliseconds kRowInterval{100};
+constexpr std::size_t kMaxPendingRows = 256;
 
 // The window colour with 10 taken off each channel (a channel below 10 stays).
 Colour Greyed(Colour window) {
@@ -15,7 +22,8 @@
 
 }  // namespace
 
-// Hits become list rows on the user-interface thread; a first-level folder's
+// Hits become list rows on the user-interface thread, in groups so that the
+// worker does not wait for that thread at every hit; a first-level folder's
 // walk runs with the tree and the Search button disabled.
 class VolumeScanDlg::SearchRows final : public SearchObserver {
  public:
@@ -23,6 +31,7 @@
 
   void FolderStarts(std::uint64_t fileCount) override {
     page_.RunOnUiThread([&] {
+      ShowPending();
       page_.searchButton.enabled = false;
       page_.tree.SetReadOnly(true);
       savedBk_ = page_.tree.SetBkColour(Greyed(page_.tree.GetBkColour()));
@@ -34,6 +43,7 @@
   }
   void FolderEnds(std::uint64_t fileCount) override {
     page_.RunOnUiThread([&] {
+      ShowPending();  // before the bar gets its final position
       page_.progressBar.position = static_cast<std::int64_t>(fileCount);
       page_.tree.SetReadOnly(false);
       page_.tree.SetBkColour(savedBk_);
@@ -43,14 +53,41 @@
     });
   }
   void Position(std::uint64_t hits) override {
-    if (hits == lastPosition_) return;  // one update per new hit is enough
-    lastPosition_ = hits;
-    page_.RunOnUiThread([&] { page_.progressBar.position = static_cast<std::int64_t>(hits); });
+    position_ = hits;
+    FlushWhenDue();  // also shows hits that have waited long enough
   }
   void Hit(const SearchHit& hit, std::uint64_t count) override {
+    pending_.emplace_back(hit, count);
+    if (pending_.size() >= kMaxPendingRows) {
+      Flush();
+    } else {
+      FlushWhenDue();
+    }
+  }
+  // Shows what is held back, if anything is.
+  void Flush() {
+    if (!HasNews()) return;
     page_.RunOnUiThread([&] {
+      ShowPending();
+      page_.Changed();
+    });
+  }
+
+ private:
+  bool HasNews() const { return !pending_.empty() || position_ != shownPosition_; }
+  void FlushWhenDue() {
+    if (HasNews() && std::chrono::steady_clock::now() >= nextFlush_) Flush();
+  }
+  // Runs on the user-interface thread while the worker waits.
+  void ShowPending() {
+    if (position_ != shownPosition_) {
+      page_.progressBar.position = static_cast<std::int64_t>(position_);
+      shownPosition_ = position_;
+    }
+    if (pending_.empty()) return;  // the bar alone does not start a new interval
+    for (const auto& [hit, count] : pending_) {
       const int row = page_.fileList.AppendItem(hit.path);
-      if (row < 0) return;
+      if (row < 0) continue;
       // The row stands for the entry, not a tree item.
       page_.fileList.SetItemData(row, static_cast<std::uintptr_t>(hit.entry));
       const FileTimeTexts texts = page_.activeParser->TimesText(hit.entry);
@@ -62,14 +99,17 @@
       char status[64];
       std::snprintf(status, sizeof status, kSearchedFile, static_cast<long long>(count));
       page_.statusText.text = status;
-      page_.Changed();
-    });
+    }
+    pending_.clear();
+    nextFlush_ = std::chrono::steady_clock::now() + kRowInterval;
   }
 
- private:
   VolumeScanDlg& page_;
   Colour savedBk_ = 0, savedText_ = 0;
-  std::uint64_t lastPosition_ = ~std::uint64_t{0};
+  std::vector<std::pair<SearchHit, std::uint64_t>> pending_;  // hits without a row yet, with their numbers
+  std::uint64_t position_ = ~std::uint64_t{0};
+  std::uint64_t shownPosition_ = ~std::uint64_t{0};
+  std::chrono::steady_clock::time_point nextFlush_{};  // long past, so the first hit shows at once
 };
 
 void VolumeScanDlg::SearchJob() {
@@ -89,6 +129,7 @@
   if (activeParser != nullptr) {
     SearchRows rows(*this);
     outcome = SearchVolume(*activeParser, family, rootText, pattern, rows);
+    rows.Flush();  // hits after the last folder
   }
   if (outcome == SearchOutcome::Refused) {
     workerBusy.store(0);
